Several selection tests place a control, click the bare document to clear the selection that placing made, and then press the control. The press, right-click and middle-click tests never check that this click cleared anything, so a selection left over from placing could pass for the result of the press. The focus in the read-only text box test has the same weakness. In the drag test, the readout compared after the last click could still be the drag's own text. These tests should fail, with a useful message, when their starting state is not clean.

The tests in question share one assumption. placed() goes through the toolbox and then reads the new control from the sizer's AttachedControl(), so a control that has just been placed is already the selected one. To make the later press count, the tests click the document at 4, 4 and go straight on. Nothing confirms that the click did what it is there for.

That matters because the state the tests want to see at the end is the state they start from. Take the "TextBox" row of the right-click test and suppose that a click on the bare document stops clearing the selection. The text box then keeps the handles it got from placing, and a right click that opens the menu but selects nothing still leaves the text box selected. Under the present lines, a selection check after that click is satisfied by the old selection. With a check on the starting state, the test stops before the right click and says that the handles are still shown.

The drag test has the same flaw with the readout. It stores afterDrag, clicks the picture box again and compares the readout with afterDrag, on the grounds that a fresh click writes the text from the real bounds. Suppose the text after the drag is "Left: 1920 Top: 840 Height: 495 Width: 1560" and the click writes nothing. The label still holds that text, the comparison succeeds, and the real bounds are never consulted. If the readout is emptied before the click, the same failure compares an empty string with that text and is caught. When the click works as intended, the two texts are equal as before.

I want one helper that clicks the bare document and reports what is left. A helper that uses QVERIFY inside itself does not work well, because the macro returns only from the function it stands in, so the calling test would carry on after the failure. A bool result would stop the test, but the message would not say whether the handles or the readout was at fault. I therefore let deselectFault() return a QString that is empty when all is well and otherwise names the fault, which is also how outlineFault() in the test support reports. Comparing it with an empty QString in the test body stops the right function and prints the reason.

The helper looks at handlesShown() and at the top bar's text. I do not make it require AttachedControl() to be null, because the sizer may well keep its pointer while the handles are hidden, and what the user sees as a selection is the handles. Demanding more would pin down a detail that these tests do not need. The handles are checked first, and the readout message includes the leftover text, so that a failure shows which bounds were left behind.

The read-only text box test needs one more step, because it is also about the focus. Placing the text box may already focus it, and a click on the bare document need not take the focus away. I click the picture box first, since a picture box takes the focus when pressed, then clear the selection, and then check that Screen::ActiveControl() is not the text box. I only ask for "not the text box", so the test does not care whether the document click leaves the focus on the picture box or on no control.

That extra click should not disturb the layout. The untouched picture box stands at 1920, 840 twips with a height of 495, so it ends at 1335, while a text box placed in the middle starts at about 2085. The two do not overlap, and the press at 3, 3 lands on the picture box itself.

The right-click and middle-click tests also run for the untouched picture box, which placed() returns without using the toolbox. There the document click may have nothing to clear, and the helper still returns an empty string as long as no handles and no text are present. No existing check is loosened: each clearing click still happens at the same point, now with its outcome checked, and the drag test gains one before its last click.

@@ -66,6 +66,22 @@
     // placed. It must be read before anything else changes the selection.
     editor.clickToolboxItem(caption);
     return editor.sizer()->AttachedControl();
+}
+
+// Clicks the bare document to clear the selection and the readout. Empty when both are gone, else
+// what is left. A test compares the result with an empty string before it goes on, since a
+// selection left over from the placing would pass for the work of the press that follows.
+QString deselectFault(Editor &editor)
+{
+    input::click(editor.document(), QPoint(4, 4));
+    // Only the handles are asked, not the attached control: they are what the user sees as the
+    // selection.
+    if (editor.sizer()->handlesShown())
+        return QStringLiteral("the handles are still shown");
+    const QString text = readoutText(editor.main());
+    if (!text.isEmpty())
+        return QStringLiteral("the top bar still reads ") + text;
+    return QString();
 }
 
 // Lists the top-left corners in the order of the handle ids, so that two lists taken at different
@@ -139,7 +155,10 @@
         const QString afterDrag = readoutText(editor.main());
         QVERIFY(afterDrag != before);
         // A fresh click writes the readout from the bounds the control really has, so the
-        // comparison needs no fixed numbers for the size after the drag.
+        // comparison needs no fixed numbers for the size after the drag. The readout is emptied
+        // first: a click that wrote nothing would otherwise leave the drag's own text in place,
+        // and that text would be compared with itself.
+        QCOMPARE(deselectFault(editor), QString());
         input::click(pict, QPoint(3, 3));
         QCOMPARE(readoutText(editor.main()), afterDrag);
     }
@@ -189,7 +208,12 @@
         // The case depends on this: a text box comes locked from the toolbox, and a locked one
         // must still take the selection and the focus.
         QVERIFY(textBox->Locked());
-        input::click(editor.document(), QPoint(4, 4));
+        // The placing may have focused the text box already, and a click on the bare document need
+        // not take the focus away. The picture box takes it first, so that the focus checked below
+        // can come only from the press.
+        input::click(editor.document()->Member(QStringLiteral("Pict"), 0), QPoint(3, 3));
+        QCOMPARE(deselectFault(editor), QString());
+        QVERIFY(Screen::ActiveControl() != textBox);
 
         input::press(textBox, QPoint(3, 3));
         // These checks stand between press and release, so selecting cannot be left to the
@@ -218,7 +242,8 @@
         QFETCH(QString, caption);
         Editor editor;
         Control *control = placed(editor, caption);
-        input::click(editor.document(), QPoint(4, 4));
+        // The selection checked below must be the right click's own.
+        QCOMPARE(deselectFault(editor), QString());
 
         MenuWatch watch;
         input::click(control, QPoint(3, 3), Qt::RightButton);
@@ -243,7 +268,8 @@
         QFETCH(QString, caption);
         Editor editor;
         Control *control = placed(editor, caption);
-        input::click(editor.document(), QPoint(4, 4));
+        // The selection checked below must be the middle click's own.
+        QCOMPARE(deselectFault(editor), QString());
 
         MenuWatch watch;
         input::click(control, QPoint(3, 3), Qt::MiddleButton);
